The replay pipeline fuzz harness picks one rate per input and holds it for the whole replay, yet a user can change the rate while a replay runs. Let an input that writes no index also describe rate changes to make during the replay, including rates that the dispatcher has to refuse. The same input must change the rate at the same reported node on every run. The longest-wait check must follow the rate in force, and a wrongly accepted, wrongly refused or unkept rate must abort. Inputs that write an index keep their meaning.

The harness reads the rate from bits 6-7 of `mode`, as one of 1, 0.1, 2 or 10, and nothing in the callback or the waiting loop touches it afterwards. `longest_wait` is therefore a constant, computed once from that rate. The dispatcher, however, promises more than a constant rate: `SetRate` may be called during a replay, and a change scales only the intervals after it. That promise has no coverage here, although it concerns pacing, which is exactly what this harness checks.

The first question is where the new information comes from. All eight bits of byte 0 are taken, and bytes 1-2 are the split. Inserting a new byte would shift the record file in every saved input and spoil a corpus. The input description offers a better place: the bytes after the split belong to the index file, and an index is written only when bit 0 is set. With bit 0 clear, those bytes are free to carry rate changes.

This choice has one visible consequence. A saved input with bit 0 clear and bytes left after the record file now changes the rate during its replay. The record file, start second, duration, smoothing and starting rate it selects are the same as before, so it still exercises what it was saved for. An input with bit 0 set gets an empty list of changes and the bound of its starting rate throughout.

I encode one change per byte, because a mutation of a single byte then gives a valid, different change. Bits 0-2 pick the rate and bits 3-7 plus 1 give the number of reported nodes to let pass, so from 1 to 32. As the count is at least 1, two changes never fall on the same node. I cap the list at 32 changes, because each of them costs a short wait between two threads and a long tail should not slow an input down.

The rates live in one table, `kRates`. Its first four entries are the present starting rates in their present order, so bits 6-7 of `mode` select what they select today. After them come 0.5, which is valid, and then 0.05, 0 and NaN, which `SetRate` has to refuse. Whether a rate is acceptable follows from comparing it with `kMinReplayRate`. The float 0.1f is slightly above 0.1 as a double, so it passes, and NaN fails the comparison as it should.

The next question is who calls `SetRate`. The simplest way would be to call it inside the send callback, but that callback runs on the dispatcher's worker, and the dispatcher's contract lists `SetRate` among the owner's calls. The other simple way is to let the owner change the rate from its polling loop whenever it likes. That respects the contract, but the node at which the change lands would then depend on scheduling, and a crash found that way might not reproduce.

So I combine the two with a small handover. The callback counts nodes and, when a change is due, publishes a pointer to it and waits. The owner's loop, which already wakes about every 50 microseconds to test `running()`, makes the change and clears the pointer. The worker goes on only after that, so the next node is paced at the new rate on every run.

The handover must not deadlock. The worker waits only inside the callback, and at that moment its thread is still running, so `running()` stays true and the owner keeps serving. `Stop` is called only after the loop has ended. If the first callback comes before `dispatcher.Start()` has returned, the worker just waits until the owner reaches the loop. `SetRate` probably does no more than store an atomic; should it take a lock, it has to be confirmed that the worker does not hold that lock during the callback.

The wait check needs care about timing. A change made in the callback of one node applies to the wait before the next one. The callback therefore compares the elapsed time with the old bound first, and replaces the bound at its end, after the change has been made. The rate is constant between two consecutive callbacks, so the argument behind the present bound holds unchanged for each interval. A refused rate leaves the bound alone.

As an example, take `mode` 0, so rate 1 and no index, two reported nodes recorded exactly 5 s apart, and one byte 0x03 after the record file. Today that byte has no effect on the rate: the second node comes 5000000000 ns after the first, within the bound of 5000000001. With the change, 0x03 means rate 10 after one node. The second node comes 500000000 ns later, and the bound is 500000001. A dispatcher that stayed at rate 1 would break that bound and abort.

For a refused rate, take the byte 0x0D. Its low three bits are 5, which is the rate 0.05, and its upper bits are 1, so the change is due at the second reported node. `SetRate` must report failure, `rate()` must read what it read before, and the bound remains that of the starting rate. If the dispatcher took 0.05 after all, the harness would abort at once instead of waiting for a gap long enough to reveal it.

Reading `rate()` back matters for accepted rates too. The wait check is only an upper bound, so it notices a replay that is slower than it should be, but not one that ignores a change to a lower rate. Comparing `rate()` with the requested value closes that case for the stored rate. The float converts to double exactly, so an equality test is right here.

The other checks stay as they are. The filler limit depends on the smoothing step and the record size, not on the rate. The rule that a filler's stamp lies after the previous one concerns recorded time, which a rate change does not move. The instant clock does not advance while the worker waits for the owner, so the handover adds nothing to the measured waits and cannot look like a stall.

The shared data is small. The change list is fixed before `Start`, the counters and the bound are touched only by the callback once the worker runs, and the one pointer that crosses threads is atomic. A useful seed would combine a slow start with a raise to rate 10 and a gap just under 5 s. A second one should carry the three refused rates, and a third should set bit 0 with the same tail to show that it is still taken as an index.

@@ -1,12 +1,18 @@
 // libFuzzer harness: a whole replay from a fuzzed record file (and, when the
 // input asks, its ".sec_index") through the file reader and the dispatcher,
 // paced by an instant clock, with the replay options a user can choose:
-// start second, duration, time smoothing and rate.
+// start second, duration, time smoothing, rate, and rate changes while the
+// replay runs.
 //
 // Input: byte 0 selects the options (bit 0: write an index; bits 1-3: the
 // start second; bit 4: fillers every 250 ms; bit 5: a 2 s duration; bits 6-7:
 // rate 1, 0.1, 2 or 10); bytes 1-2 (little-endian) split the rest into the
-// record file and the index file, as in record_reader_fuzz.
+// record file and the index file, as in record_reader_fuzz. Without an index
+// (bit 0 clear) the bytes after the record file are rate changes instead, one
+// per byte, at most kMaxRateChanges of them: bits 0-2 pick the rate from
+// kRates, bits 3-7 plus 1 are the nodes reported between the change before
+// (or the start) and this one. A change counts for the waits after it; a rate
+// that the dispatcher must refuse changes nothing.
 //
 // The replay must end by itself without a crash, and keep its promises on
 // any file: no recorded gap longer than kMaxPacedGapNs is waited out, fillers
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +91,67 @@
   std::uint64_t now_ = 1;
 };
 
+/// The rates an input can ask for: the first four also as the rate at the
+/// start, the last three to be refused by SetRate.
+constexpr float kRates[] = {1.0f, 0.1f,  2.0f, 10.0f,
+                            0.5f, 0.05f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+
+/// Most rate changes one input makes (each costs a wait for the owner
+/// thread); the bytes after them are not read.
+constexpr std::size_t kMaxRateChanges = 32;
+
+/// One rate change during the replay.
+struct RateChange {
+  std::uint32_t nodes;  ///< nodes reported since the change before (or the start), at least 1
+  float rate;
+  bool accepted;  ///< SetRate must take the rate
+};
+
+/// Reads one rate change per byte (see the top of this file).
+std::vector<RateChange> ReadRateChanges(const std::uint8_t* data, std::size_t size) {
+  std::vector<RateChange> changes;
+  for (std::size_t i = 0; i < size && i < kMaxRateChanges; ++i) {
+    const float rate = kRates[data[i] & 7];
+    const std::uint32_t nodes = static_cast<std::uint32_t>(data[i] >> 3) + 1;
+    changes.push_back({nodes, rate, rate >= orvanta::sensor::kMinReplayRate});  // false for NaN
+  }
+  return changes;
+}
+
+/// The longest wait one node may cause at `rate`, with a nanosecond of
+/// rounding.
+double LongestWait(float rate) {
+  return static_cast<double>(kMaxPacedGapNs) / static_cast<double>(rate) + 1.0;
+}
+
+/// Brings rate changes from the send callback (the dispatcher's worker) to
+/// the owner thread, which is the one to call SetRate. The worker is held
+/// until the change is made, so an input changes the rate at the same node in
+/// every run.
+class RateHandover {
+ public:
+  /// Worker: asks for `change` and returns once the owner has made it.
+  void Ask(const RateChange& change) {
+    pending_.store(&change);
+    while (pending_.load() != nullptr) std::this_thread::yield();
+  }
+  /// Owner: makes the change asked for, if any. The dispatcher must take or
+  /// refuse the rate as it promises, and keep its rate when it refuses.
+  void Serve(orvanta::sensor::Dispatcher* dispatcher) {
+    const RateChange* change = pending_.load();
+    if (change == nullptr) return;
+    const double before = dispatcher->rate();
+    const bool accepted = dispatcher->SetRate(change->rate) == 0;
+    if (accepted != change->accepted) std::abort();
+    const double expected = accepted ? static_cast<double>(change->rate) : before;
+    if (dispatcher->rate() != expected) std::abort();
+    pending_.store(nullptr);
+  }
+
+ private:
+  std::atomic<const RateChange*> pending_{nullptr};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +186,10 @@
   const std::uint32_t start_sec = (mode >> 1) & 7;
   const std::uint64_t smooth_ns = (mode & 0x10) != 0 ? 250000000ULL : 0;
   const std::uint32_t duration_sec = (mode & 0x20) != 0 ? 2 : 0;
-  const float rates[] = {1.0f, 0.1f, 2.0f, 10.0f};
-  const float rate = rates[(mode >> 6) & 3];
+  const float rate = kRates[(mode >> 6) & 3];
+  // Without an index the bytes after the record file are rate changes.
+  std::vector<RateChange> changes;
+  if ((mode & 1) == 0) changes = ReadRateChanges(data + record_size, size - record_size);
 
   orvanta::sensor::FileReader reader(config, "", start_sec, duration_sec, smooth_ns);
   if (reader.Open() != 0) return 0;
@@ -139,8 +209,12 @@
   auto clock = std::make_shared<InstantClock>();
   dispatcher.set_pacing_clock(clock);
 
-  // The longest wait one node may cause, with a nanosecond of rounding.
-  const double longest_wait = static_cast<double>(kMaxPacedGapNs) / static_cast<double>(rate) + 1.0;
+  // The bound of the rate in force; once the replay runs, only the send
+  // callback uses it and the two counters.
+  double longest_wait = LongestWait(rate);
+  std::size_t next_change = 0;
+  std::uint32_t nodes_since_change = 0;
+  RateHandover handover;
   // Fillers bridge only paced gaps, from the replay time on: at most
   // kMaxPacedGapNs / step of them after each entry of the file.
   const std::uint64_t most_fillers = smooth_ns == 0 ? 0 : (record_size / 13 + 2) * (kMaxPacedGapNs / smooth_ns);
@@ -158,12 +232,23 @@
       if (all_reported && previous_stamp != 0 && stamp <= previous_stamp) std::abort();
     }
     previous_stamp = stamp;
+    // Last, since a new rate counts from the wait for the next node on.
+    if (next_change < changes.size() && ++nodes_since_change >= changes[next_change].nodes) {
+      const RateChange& change = changes[next_change++];
+      nodes_since_change = 0;
+      handover.Ask(change);
+      if (change.accepted) longest_wait = LongestWait(change.rate);
+    }
   });
 
   if (reader.Start() != 0 || dispatcher.Start() != 0) std::abort();
   // The replay ends by itself with the stop node (libFuzzer's time-out
-  // catches a replay that does not).
-  while (dispatcher.running()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  // catches a replay that does not). Until then this thread, the dispatcher's
+  // owner, makes the rate changes that the send callback asks for.
+  while (dispatcher.running()) {
+    handover.Serve(&dispatcher);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   reader.Stop();
   dispatcher.Stop();
   reader.Join();
